When the month arrows reach the end of the supported range, their tooltips only say that the calendars go "no further". The reader is not told where the range ends, so the stop looks arbitrary.

Make the tooltip for "no earlier month" name the first supported date, and the one for "no later month" name the last. This applies in English, Farsi and Arabic. The dates should be spelled out with the month name and year, in the language's own digits and in the wording that filler cells already use for screen readers. Spoken names of cells must not change.

The two tips for an arrow that leads nowhere are fixed sentences in the `tips` table. In English they read "No earlier month: the calendars go back no further" and "No later month: the calendars go no further". The Farsi and Arabic versions say the same, with "than this" pointing at a limit they do not name. `labels.noEarlierTip` and `labels.noLaterTip` copy `tip[5]` and `tip[6]` unchanged, so no date ever reaches the reader.

The program does know the limit. `JalaliDate::firstGregorian()` and `JalaliDate::lastGregorian()` give the ends of the supported dates, which are 22 March 622 and 19 March 3799. The clock notice, which starts right after the tips, already has placeholders for a range in its text, "(%2 to %3)". Someone who reaches the end by paging with the arrows needs the same fact, and the tooltip is where they look for an explanation.

The sentences need very little rewording. In English, "than %1" goes at the end of each. In Farsi and Arabic the word for "this" or "that" gives way to `%1`. The opening of each tip stays as it is, so the tooltip still starts with the fact that there is no such month and then gives the reason.

The next question is how to write the date. A numeric form such as 0622-03-22 is compact, but in a one-line tooltip it reads like a code, and the padded year looks odd. A spelled-out date suits a sentence better. The else branch of `cellAccessibleName` already composes one for filler cells: month name, day and year in English, and day, month and year in Farsi and Arabic, with the digits converted. In Arabic it takes the month from `arabicMonth`, because the rest of the screen uses those names.

I therefore move that composition into a helper, `spelledDate`, next to the other small functions at the top of the file, and have both places call it. Writing the three language forms a second time inside `buildLabels` would invite the tooltip and the spoken names to drift apart, most easily in the choice of Arabic month names. The helper has to stand above `buildLabels`, so placing it just before `langIndex` works without a forward declaration.

Asking `QLocale` for its long date format would be shorter, but it does not fit. That format usually includes the weekday, which the filler comment explicitly avoids, and for Arabic it would bring the locale's month names instead of the ones from `arabicMonth`. Typing the two dates into the six strings is also tempting, but then the limits would live in the texts as well as in `JalaliDate`, and a change to the supported years would leave the tooltips wrong without any compile error.

I fill the placeholder in `buildLabels` itself, when the two fields are assigned. The clock notice has to stay a pattern because the clock's date is only known later, but the ends of the range are fixed. The title bar, the month table and the home page all read ready texts from `HomeLabels::forLanguage`, and a field that still held `%1` would show up literally in a tooltip. With the substitution done here, those callers need no change, and the header's description of the two fields as what an arrow says when it leads nowhere remains true.

Take the English label for the earlier side. At present `labels.noEarlierTip` is "No earlier month: the calendars go back no further". With the date filled in it becomes "No earlier month: the calendars go back no further than March 22, 622". The later side goes from "No later month: the calendars go no further" to "No later month: the calendars go no further than March 19, 3799". In Farsi the first limit appears as the day, the month name and the year, with both numbers in Persian digits.

For the filler branch the result has to be identical to today's. A filler for 30 June 2024 gives "June 30, 2024" as its date in English, both before and after, and the weekday is still put in front of it by `parts`. The helper keeps the same three cases: English returns early, Arabic uses the trimmed name from `arabicMonth`, and everything else uses `monthName` from the locale. The day and year are still produced as ASCII digits and converted once at the end, so the digits come out as they do now.

The years deserve a look, because 622 has three digits and 3799 has four. The helper asks `yearOf` for the year exactly as the filler branch does, and `yearOf` formats the plain number, so 622 is not padded with a zero. It should also write 3799 without a thousands separator; that is probably settled where the function sets up its locale, but the last date is a good case to pin, since a stray comma would look like part of the date.

Only the two end-of-range tips change. The other tips in the table keep their texts and their positions, so the indices used in the assignments stay valid. Each of the two patterns has a single placeholder and the inserted date contains no percent sign, so one `arg` call per tip is enough and nothing can be replaced twice. The tooltips do get somewhat longer, which a tooltip can take.

A test should check both English labels in full, and for Farsi and Arabic that no `%1` remains and that the year appears in the right digits: Persian for the one, Arabic-Indic for the other. It should also pin the name of a filler cell in each of the three languages, because that text now comes from the shared helper. An Arabic filler matters most there, since it is the only case that depends on the catalog's month name being trimmed.

@@ -39,6 +39,20 @@
     QLocale locale = localeOf(lang);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(date.year());
+}
+
+// A Gregorian date spelled out with its year and without its weekday, in the language's digits:
+// "March 22, 622" in English, day, month and year in Farsi and Arabic. Arabic takes the month
+// names the rest of the screen uses, without the blanks the catalog stores with them.
+QString spelledDate(QDate date, QStringView lang)
+{
+    const QString day = QString::number(date.day());
+    const QString year = yearOf(date, LangCode::enUS);
+    if (lang == LangCode::enUS)
+        return localeOf(lang).monthName(date.month()) + u' ' + day + QStringLiteral(", ") + year;
+    const QString month = lang == LangCode::ar ? arabicMonth(date).trimmed()
+                                               : localeOf(lang).monthName(date.month());
+    return digits(day + u' ' + month + u' ' + year, lang);
 }
 
 int langIndex(QStringView lang)
@@ -69,16 +83,16 @@
     const PerLang<std::array<QString, 7>> tips{
         {QStringLiteral("Language"), QStringLiteral("Refresh (F5)"), QStringLiteral("Menu"),
          QStringLiteral("Previous month"), QStringLiteral("Next month"),
-         QStringLiteral("No earlier month: the calendars go back no further"),
-         QStringLiteral("No later month: the calendars go no further")},
+         QStringLiteral("No earlier month: the calendars go back no further than %1"),
+         QStringLiteral("No later month: the calendars go no further than %1")},
         {QStringLiteral("زبان"), QStringLiteral("تازه‌سازی (F5)"), QStringLiteral("منو"),
          QStringLiteral("ماه قبل"), QStringLiteral("ماه بعد"),
-         QStringLiteral("ماه قبلی نیست: تقویم‌ها از این عقب‌تر نمی‌روند"),
-         QStringLiteral("ماه بعدی نیست: تقویم‌ها از این جلوتر نمی‌روند")},
+         QStringLiteral("ماه قبلی نیست: تقویم‌ها از %1 عقب‌تر نمی‌روند"),
+         QStringLiteral("ماه بعدی نیست: تقویم‌ها از %1 جلوتر نمی‌روند")},
         {QStringLiteral("اللغة"), QStringLiteral("تحديث (F5)"), QStringLiteral("القائمة"),
          QStringLiteral("الشهر السابق"), QStringLiteral("الشهر التالي"),
-         QStringLiteral("لا شهر قبله: لا تعود التقاويم أبعد من ذلك"),
-         QStringLiteral("لا شهر بعده: لا تتقدم التقاويم أبعد من ذلك")}};
+         QStringLiteral("لا شهر قبله: لا تعود التقاويم أبعد من %1"),
+         QStringLiteral("لا شهر بعده: لا تتقدم التقاويم أبعد من %1")}};
     const PerLang<std::array<QString, 2>> notices{
         {QStringLiteral("The computer's clock says %1, outside the dates this calendar covers "
                         "(%2 to %3): %4 is shown instead."),
@@ -102,8 +116,12 @@
     labels.menuTip = tip[2];
     labels.previousTip = tip[3];
     labels.nextTip = tip[4];
-    labels.noEarlierTip = tip[5];
-    labels.noLaterTip = tip[6];
+    // The ends of the supported dates never change, so these two tips are complete here; only
+    // the clock's notice waits for a date of its own.
+    const QString firstDate = spelledDate(JalaliDate::firstGregorian(), lang);
+    const QString lastDate = spelledDate(JalaliDate::lastGregorian(), lang);
+    labels.noEarlierTip = tip[5].arg(firstDate);
+    labels.noLaterTip = tip[6].arg(lastDate);
     return labels;
 }
 } // namespace
@@ -335,16 +353,8 @@
         date = lang == LangCode::enUS ? name + u' ' + own.day : digits(own.day + u' ' + name, lang);
     } else {
         // A filler belongs to no month of the table: its Gregorian date with the year, without
-        // a second weekday, and in Arabic with the month names the rest of the screen uses.
-        const QDate d = record.date;
-        const QString day = QString::number(d.day());
-        const QString year = yearOf(d, LangCode::enUS);
-        if (lang == LangCode::enUS)
-            date = localeOf(lang).monthName(d.month()) + u' ' + day + QStringLiteral(", ") + year;
-        else if (lang == LangCode::ar)
-            date = digits(day + u' ' + arabicMonth(d).trimmed() + u' ' + year, lang);
-        else
-            date = digits(day + u' ' + localeOf(lang).monthName(d.month()) + u' ' + year, lang);
+        // a second weekday.
+        date = spelledDate(record.date, lang);
     }
     QStringList parts{weekday, date};
     for (const LangText& item : items)
